When a list changes size between two loads, "上一页" and "尾页" can leave the pager wrong. If the list has shrunk, the current page may be a number beyond the pages that were found. If it has grown, "尾页" leaves "下一页" and "尾页" disabled although more pages follow. After a load that finds pages, both should show an existing page, and "尾页" should leave the later pages reachable.

ButtonsAfterLoad receives the page that was asked for and the page count that the load found, and these two numbers can disagree. The Prior rules handle only the lower end: a page of 1 or less disables first and prior and is raised to at least 1. A page above pageCount passes through unchanged. The Last rules do not touch page at all, and they set next and last to false without looking at pageCount. That is right only if the list still has as many pages as it had when "尾页" was clicked.

Two examples show the effect for Last. With page 5 and pageCount 4, the present lines keep page at 5, so the panel would show page 5 of 4, and a following step back only asks for page 4. The new lines set page to 4, with next and last disabled and first and prior enabled. With page 5 and pageCount 6, the present lines disable next and last although page 6 exists. The new lines keep page at 5 and enable both, because 5 is less than 6. For Prior, page 2 with pageCount 1 stays at 2 today. It becomes 1 under the new lines, and since the upper bound is applied before the check for page 1, first and prior are disabled as well.

I make the correction inside ButtonsAfterLoad, because it already takes page by reference for this purpose and the buttons have to be derived from the corrected number. Clamping in showLoaded after the call would be too late: prior could stay enabled on a page that has just become 1. For a list that has grown, I could also move page forward to the new last page. The rows have already been loaded for the page that was asked for, though, so the panel would then name a page that is not on screen. Enabling next and last is the honest answer.

A page count of 0 needs care. The window calls showLoaded after a failed load too, with 0 records and 0 pages, so 0 does not reliably mean that the list is empty. I therefore apply the upper bound only when pageCount is greater than 0. Last with page 5 and pageCount 0 still ends with page 5, first and prior enabled, and next and last disabled, exactly as now. I also leave the "全部" state alone in both rules, since it does no harm to offer every row when a single page is left.

The signature stays the same, so ListPanel needs no change. PagerTest calls ButtonsAfterLoad directly, which makes new cases cheap: Last with 5 of 4, 5 of 5, 5 of 6 and 5 of 0, and Prior with 6 of 4, 2 of 1 and 3 of 0. Each should check the page as well as the buttons. An existing case that expects disabled buttons for Last below the page count would contradict this; probably there is none, but I have to check.

@@ -24,6 +24,12 @@
         b.next = b.last = page < pageCount;
         break;
     case Prior:
+        // The list may have shrunk by more than the page stepped back: asking for page 6 when 4
+        // pages are left sets the page to 4. Zero pages may also mean a failed load, which says
+        // nothing about where the list ends, so they set no upper bound. This comes before the
+        // check for page 1, which may be the only page left.
+        if (pageCount > 0)
+            page = qMin(page, pageCount);
         if (page <= 1) {
             b.first = b.prior = false;
             page = qMax(page, 1);
@@ -40,7 +46,13 @@
         b.first = b.prior = page > 1;
         break;
     case Last:
-        b.next = b.last = false;
+        // The page asked for was the last one of the load before, and the list may have changed
+        // size since. If it has shrunk, asking for page 5 when 4 pages are left sets the page to
+        // 4; zero pages set no upper bound, as for Prior. If it has grown, the rows are still
+        // those of the page asked for, so the page stays and next and last lead to the new pages.
+        if (pageCount > 0)
+            page = qMin(page, pageCount);
+        b.next = b.last = page < pageCount;
         b.first = b.prior = page > 1;
         break;
     case All:
